When a ticket holds a choice only under another casing of a row's PPD keyword, as older versions stored it, reading the ticket into the panel ignores it. The row should take that choice, so the panel agrees with what the job carries. An entry under the exact keyword still wins.

Reading the ticket into the records looks up each visible row with `CFDictionaryGetValue(model, key)`, which compares keys exactly. PPD option names are found regardless of case by libcups, and the ticket can hold entries that an older version kept under another spelling. Before printing, such an entry travels under the PPD's spelling unless the ticket holds that spelling too. The panel therefore shows one choice while the job carries another, and once the panel writes its own value under the PPD's spelling, the old choice loses for good.

Take a model with `jog` set to `Left` and a row whose keyword is `Jog`. Today the lookup gives null, `CFGetTypeID` of null is 0, and the row is skipped with whatever value it had. With the fallback, the exact lookup still misses, the scan finds `jog`, and the record takes `Left`. If the model holds both `Jog` as `Right` and `jog` as `Left`, the row gets `Right` before and after, because the scan only runs when the exact key is absent.

I put the fallback in a small helper used by the read. Resolving the name with `ticketCopyOptionKey` would need a PPD, which this read does not receive, and changing its signature would disturb callers. The row's keyword is already the PPD's spelling once the panel is initialized, so a case-insensitive `CFStringCompare` against it is enough. I also leave the old entry where it is: a read should not rewrite the print settings.

Keys that are not strings are passed over in the scan. If several other spellings match, the last one in entry order wins, which should be the same one that the copy before printing leaves in place; that is worth confirming in a test. The existing type check still applies to whatever is found, so a number under `jog` is ignored as before. Tests should pin down the `jog` case, the exact spelling winning in either insertion order, and a row with no matching entry keeping its value.

@@ -41,6 +41,22 @@
   if (keyText != nullptr && std::strcmp(keyText, record.ppdKeyword) == 0)
     return Owned<CFStringRef>::retain(record.key);
   return CFStringCreateWithCString(record.ppdKeyword, kCFStringEncodingASCII);
+}
+
+// The ticket's value for a row's key: the entry under `key` itself, else one
+// that an older version kept under another spelling of it (libcups finds
+// options regardless of case). Among several of those the last one wins, as
+// in ticketCopyToRoot. Null when there is none.
+CFTypeRef StoredValue(CFDictionaryRef model, CFStringRef key) {
+  CFTypeRef stored = CFDictionaryGetValue(model, key);
+  if (stored != nullptr) return stored;
+  for (const CFDictionary::Entry& entry : model->entries()) {
+    if (CFGetTypeID(entry.key) != kCFStringTypeID) continue;
+    if (CFStringCompare(static_cast<CFStringRef>(entry.key), key, kCFCompareCaseInsensitive) ==
+        kCFCompareEqualTo)
+      stored = entry.value;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -88,7 +104,7 @@
     if (!IsTicketRow(*record)) continue;
     Owned<CFStringRef> key = TicketKey(*record);
     if (!key) continue;
-    CFTypeRef stored = CFDictionaryGetValue(model, key);
+    CFTypeRef stored = StoredValue(model, key);
     // Only a choice keyword fits a record; anything else was not ours.
     if (CFGetTypeID(stored) != kCFStringTypeID) continue;
     Owned<CFStringRef> copy = CFStringCreateCopy(static_cast<CFStringRef>(stored));
